The duct and opening tests for the installation room check only a few finished page results. Every duct case uses 90° bends alone, so a wrong allowance for 45° bends or grilles would go unnoticed. When two ducts are sized they always have the same dimensions. The opening-size, equivalent-length and duct-sizing calculations should also be checked directly against their documented rules, including continuation from an earlier area. On the page, please cover all three kinds of fitting, a decimal duct length and two ducts that differ. The existing checks must stay, and the program itself must not change.

The duct cases on the page describe a duct by its length and its number of 90° bends. The call in `ducts()` is `setDuct(in.duct1, length, bends90)`, and `setDuct` defaults `bends45` and `grilles` to 0. The three rows in `ducts_data()` therefore exercise only two of the four terms that make up an equivalent length.

The header states the whole rule for `ductEquivalentLength`: length, plus 3 m per 90° bend, 1.5 m per 45° bend and 0.5 m per grille. If the weight of a 45° bend were wrong, or if the grille count were read from the 45° bend text, all three rows would still pass, because both counts are zero in them. An undersized duct would be the practical consequence, so this is the gap I most want to close.

A concrete example shows it. The present row with 4 m and two 90° bends gives 4 + 6 = 10 m and expects "297,5" for one opening of 150 cm². A duct of 4 m with one 90° bend, one 45° bend and three grilles gives 4 + 3 + 1.5 + 1.5, which is also 10 m. It must show the same "297,5", yet the present columns have no way to express it. With columns for `bends45` and `grilles` it becomes an ordinary row.

I choose mixes that all add up to 10 m on purpose. The expected texts "297,5" and "172,6" already stand in the table, so the new rows need no new magic numbers. They claim only that different fittings with the same equivalent length need the same duct. Four 45° bends on 4 m and two grilles on 9 m isolate one weight each, and a length typed as "2,5" covers the decimal comma in that field.

Page rows alone would still leave a failure hard to locate, since a wrong text could come from reading the input, from the opening size, from the equivalent length or from the iteration. The header declares `openingSizes`, `ductEquivalentLength` and `sizeVentilationDuct` as free functions, so each can have its own small test. I prefer that to ever more page rows, because a failing direct test names the faulty rule.

For `openingSizes` the interesting points lie around 50 kW. The rule is 150 and 75 cm² up to the limit with a tolerance of 0.001, and 150 + 2 × (P − 50) and half of that above it. So 50.0005 kW must still give 150 and 75, while 50.002 kW gives 150.004 and 75.002. An output of 60 kW gives 170 and 85. I leave out exactly 50.001 kW, because there the result would depend on floating-point rounding.

For the iteration I do not want a table of areas that I have worked out by hand. A settled area has a property that can be checked directly: applying A0 × √(1 + 15.8 × Leq / A^0.7) to it once more must hardly move it. The last step changed the area by less than 0.0001, and near the solution each further step shrinks the change to at most about 0.35 of the previous one. The same bound of 0.0001 is therefore safe for one extra application.

That check needs the formula written out once in the test file, which duplicates the production rule. I accept this because it is a single step without the loop, the start value or the stopping rule, and those are the parts where a mistake is most likely. It needs `std::sqrt` and `std::pow`, hence the `<cmath>` include. Writing a second complete iteration in the test would only copy the code under test.

The optional `previous` argument deserves its own case. Today it is covered only through the page, where `ducts()` gives both ducts the same dimensions and expects `s.duct2.steps` to be 1. A direct test can start a duct for 75 cm² and 10 m from its own result, which settles in one step, and from the larger area for 150 cm², which takes more than one.

The second situation can be followed in numbers. Without a previous area the iteration starts at 1 cm², and the formula then jumps to roughly 945.7 cm² before it swings back. Starting from about 297.5 cm², its first step already gives about 148.7 cm². Both runs end at an area shown as "172,6", but the continued run needs fewer steps. The test therefore pins the common result, the display text and the order of the step counts, and it leaves the exact counts open.

On the page, two equal ducts cannot reveal a mix-up: if the inputs of duct 1 and duct 2 were exchanged, both would still show "172,6". With 10 m on one duct and 0 m on the other, the results must be "172,6" and "75,0" in the right order. I want both orders, plus a pair at 60 kW with no length, where each duct is exactly its 85 cm² opening. A room volume of 100 m³ keeps the room large enough for both outputs, so no choice should be forced.

In that page test I also compare area and step count with `sizeVentilationDuct` called with `s.duct1.area`. This records that the second duct continues from the unrounded area of the first. The same comparison without a previous area fits into `ducts()` for duct 1, and it ties the page's reading of the four texts to the direct calculation.

The case of 5000 m stops after 21 steps with `settled` false. A useful addition is that resuming from its last area does settle in fewer than 21 steps and stays within 0.001 of that area. This shows that the iteration runs out of steps there and does not diverge. The final check in that test formats `d.area` by hand with one decimal and a comma. Since the continuation test needs the same formatting, I move it into a small helper, and the check keeps its meaning.

The existing checks all remain. Existing duct rows only gain two zero counts, so their inputs are the same as before. I do not assert exact step counts beyond the one-step case, nor do I assume that the direct function fills `text`, because the header comment describes that member in terms of the page fields. Comparing the areas is enough and keeps these tests independent of that detail.

@@ -5,11 +5,15 @@
  * whether combustion air comes through openings to outside, and the sizing of each duct. It also
  * checks which controls are enabled or visible, which choices the evaluation forces and how many
  * passes it needs. A record already in its forced state must come back unchanged on a second run.
+ * The opening sizes, the equivalent length and the duct iteration behind the page are also called
+ * directly and held against their documented rules.
  * Numbers are typed and shown with a German decimal comma.
  */
 #include "installationroom.h"
 
 #include <QtTest>
+
+#include <cmath>
 
 using namespace installationroom;
 
@@ -38,6 +42,18 @@
     d = {length, QString::number(bends90), QString::number(bends45), QString::number(grilles)};
 }
 
+// One step of the documented duct formula: A0 × √(1 + 15.8 × Leq / A^0.7).
+double ductStep(double openingSize, double equivalentLength, double area)
+{
+    return openingSize * std::sqrt(1.0 + 15.8 * equivalentLength / std::pow(area, 0.7));
+}
+
+// A duct area as the page shows it: one decimal and a comma.
+QString shownArea(double area)
+{
+    return QString::number(area, 'f', 1).replace(u'.', u',');
+}
+
 } // namespace
 
 class TestInstallationRoom : public QObject {
@@ -47,6 +63,8 @@
     void initTestCase();
     void roomAndOpenings_data();
     void roomAndOpenings();
+    void openingSizesForOutput_data();
+    void openingSizesForOutput();
     void tooSmallRoomAboveFiftyForcesTwoOpeningsToOutside();
     void neighbourRoom_data();
     void neighbourRoom();
@@ -54,6 +72,13 @@
     void openingsToOutside();
     void ducts_data();
     void ducts();
+    void twoDifferentDucts_data();
+    void twoDifferentDucts();
+    void equivalentLengthOfFittings_data();
+    void equivalentLengthOfFittings();
+    void settledDuctSatisfiesItsFormula_data();
+    void settledDuctSatisfiesItsFormula();
+    void ductContinuesFromAnEarlierArea();
     void ductThatDoesNotSettleLeavesItsDisplayAsItWas();
     void unreadableDuctIsSkipped();
     void volumeNotYetTyped_data();
@@ -131,6 +156,30 @@
     }
 }
 
+void TestInstallationRoom::openingSizesForOutput_data()
+{
+    QTest::addColumn<double>("output");
+    QTest::addColumn<double>("single");
+    QTest::addColumn<double>("each");
+    QTest::newRow("no output") << 0.0 << 150.0 << 75.0;
+    QTest::newRow("at the limit") << 50.0 << 150.0 << 75.0;
+    QTest::newRow("inside the tolerance") << 50.0005 << 150.0 << 75.0;
+    QTest::newRow("past the tolerance") << 50.002 << 150.004 << 75.002;
+    QTest::newRow("60 kW") << 60.0 << 170.0 << 85.0;
+    QTest::newRow("100 kW") << 100.0 << 250.0 << 125.0;
+}
+
+void TestInstallationRoom::openingSizesForOutput()
+{
+    QFETCH(double, output);
+    QFETCH(double, single);
+    QFETCH(double, each);
+
+    const std::pair<double, double> sizes = openingSizes(output);
+    QCOMPARE(sizes.first, single);
+    QCOMPARE(sizes.second, each);
+}
+
 void TestInstallationRoom::tooSmallRoomAboveFiftyForcesTwoOpeningsToOutside()
 {
     // 60 kW in 50 m³ leaves the room too small. Above 50 kW that forces two openings (Hrllanzahl
@@ -259,14 +308,22 @@
     QTest::addColumn<int>("openings");
     QTest::addColumn<QString>("length");
     QTest::addColumn<int>("bends90");
+    QTest::addColumn<int>("bends45");
+    QTest::addColumn<int>("grilles");
     QTest::addColumn<QString>("duct1");
     QTest::addColumn<QString>("duct2");
     // The row names give 10 m equivalent length for 4 m with two 90° bends. The duct area then
     // grows well past the opening it serves: 297,5 cm² for 150, and 172,6 for each 75.
-    QTest::newRow("150 cm2, Leq 10 m") << 1 << u"4"_qs << 2 << u"297,5"_qs << QString();
-    QTest::newRow("2 x 75 cm2, Leq 10 m") << 2 << u"4"_qs << 2 << u"172,6"_qs << u"172,6"_qs;
-    // With no length and no bends the duct needs just the opening area, shown with one decimal.
-    QTest::newRow("Leq 0 gives the opening") << 1 << u"0"_qs << 0 << u"150,0"_qs << QString();
+    QTest::newRow("150 cm2, Leq 10 m") << 1 << u"4"_qs << 2 << 0 << 0 << u"297,5"_qs << QString();
+    QTest::newRow("2 x 75 cm2, Leq 10 m") << 2 << u"4"_qs << 2 << 0 << 0 << u"172,6"_qs << u"172,6"_qs;
+    // Other fittings that also add up to 10 m need the same duct: 3 m per 90° bend, 1,5 m per 45°
+    // bend and 0,5 m per grille.
+    QTest::newRow("45 degree bends, Leq 10 m") << 1 << u"4"_qs << 0 << 4 << 0 << u"297,5"_qs << QString();
+    QTest::newRow("grilles, Leq 10 m") << 1 << u"9"_qs << 0 << 0 << 2 << u"297,5"_qs << QString();
+    QTest::newRow("all fittings, Leq 10 m") << 1 << u"4"_qs << 1 << 1 << 3 << u"297,5"_qs << QString();
+    QTest::newRow("decimal length, Leq 10 m") << 2 << u"2,5"_qs << 2 << 1 << 0 << u"172,6"_qs << u"172,6"_qs;
+    // With no length and no fittings the duct needs just the opening area, shown with one decimal.
+    QTest::newRow("Leq 0 gives the opening") << 1 << u"0"_qs << 0 << 0 << 0 << u"150,0"_qs << QString();
 }
 
 void TestInstallationRoom::ducts()
@@ -274,18 +331,26 @@
     QFETCH(int, openings);
     QFETCH(QString, length);
     QFETCH(int, bends90);
+    QFETCH(int, bends45);
+    QFETCH(int, grilles);
     QFETCH(QString, duct1);
     QFETCH(QString, duct2);
 
     PageInput in = page(u"35"_qs, u"40"_qs, openings, 1);
-    setDuct(in.duct1, length, bends90);
-    setDuct(in.duct2, length, bends90);
+    setDuct(in.duct1, length, bends90, bends45, grilles);
+    setDuct(in.duct2, length, bends90, bends45, grilles);
     const PageState s = evaluate(in);
     QCOMPARE(s.duct1.text, duct1);
     QCOMPARE(s.record.displayText(u"HrllS"_qs), duct1);
     QVERIFY(s.duct1.settled);
     // Sizing iterates, and for these ducts it must settle within 15 steps.
     QVERIFY(s.duct1.steps <= 15);
+    // The page's duct 1 is the direct calculation for the same opening and fittings.
+    const double typedLength = QLocale(QLocale::German).toDouble(length);
+    const DuctSizing direct = sizeVentilationDuct(
+        openings == 2 ? 75.0 : 150.0, ductEquivalentLength(typedLength, bends90, bends45, grilles));
+    QCOMPARE(s.duct1.area, direct.area);
+    QCOMPARE(s.duct1.steps, direct.steps);
     QVERIFY(s.duct1DisplayEnabled);
     QVERIFY(s.controls.hrllS.enabled);
     // Duct 2 is computed, shown and enabled only with two openings; with one opening its display
@@ -300,6 +365,108 @@
     }
 }
 
+void TestInstallationRoom::twoDifferentDucts_data()
+{
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<QString>("length1");
+    QTest::addColumn<QString>("length2");
+    QTest::addColumn<QString>("duct1");
+    QTest::addColumn<QString>("duct2");
+    QTest::newRow("duct 1 long") << u"35"_qs << u"10"_qs << u"0"_qs << u"172,6"_qs << u"75,0"_qs;
+    QTest::newRow("duct 2 long") << u"35"_qs << u"0"_qs << u"10"_qs << u"75,0"_qs << u"172,6"_qs;
+    // Above 50 kW the ducts serve the larger openings, 85 cm² each at 60 kW.
+    QTest::newRow("60 kW, Leq 0") << u"60"_qs << u"0"_qs << u"0"_qs << u"85,0"_qs << u"85,0"_qs;
+}
+
+void TestInstallationRoom::twoDifferentDucts()
+{
+    QFETCH(QString, output);
+    QFETCH(QString, length1);
+    QFETCH(QString, length2);
+    QFETCH(QString, duct1);
+    QFETCH(QString, duct2);
+
+    // 100 m³ is enough for every output here, so the two openings with ducts stay chosen.
+    PageInput in = page(output, u"100"_qs, 2, 1);
+    setDuct(in.duct1, length1, 0);
+    setDuct(in.duct2, length2, 0);
+    const PageState s = evaluate(in);
+    QCOMPARE(s.duct1.text, duct1);
+    QCOMPARE(s.duct2.text, duct2);
+    QCOMPARE(s.record.displayText(u"HrllS"_qs), duct1);
+    QCOMPARE(s.record.displayText(u"Hrlls2"_qs), duct2);
+    // Duct 2 continues from the unrounded area of duct 1, whatever its own length is.
+    const double each = openingSizes(output.toDouble()).second;
+    const DuctSizing next = sizeVentilationDuct(each, length2.toDouble(), s.duct1.area);
+    QCOMPARE(s.duct2.area, next.area);
+    QCOMPARE(s.duct2.steps, next.steps);
+}
+
+void TestInstallationRoom::equivalentLengthOfFittings_data()
+{
+    QTest::addColumn<double>("length");
+    QTest::addColumn<int>("bends90");
+    QTest::addColumn<int>("bends45");
+    QTest::addColumn<int>("grilles");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("length alone") << 4.0 << 0 << 0 << 0 << 4.0;
+    QTest::newRow("one 90 degree bend") << 0.0 << 1 << 0 << 0 << 3.0;
+    QTest::newRow("one 45 degree bend") << 0.0 << 0 << 1 << 0 << 1.5;
+    QTest::newRow("one grille") << 0.0 << 0 << 0 << 1 << 0.5;
+    QTest::newRow("everything") << 2.5 << 2 << 3 << 4 << 15.0;
+}
+
+void TestInstallationRoom::equivalentLengthOfFittings()
+{
+    QFETCH(double, length);
+    QFETCH(int, bends90);
+    QFETCH(int, bends45);
+    QFETCH(int, grilles);
+    QFETCH(double, expected);
+
+    QCOMPARE(ductEquivalentLength(length, bends90, bends45, grilles), expected);
+}
+
+void TestInstallationRoom::settledDuctSatisfiesItsFormula_data()
+{
+    QTest::addColumn<double>("openingSize");
+    QTest::addColumn<double>("equivalentLength");
+    QTest::newRow("150 cm2, 0 m") << 150.0 << 0.0;
+    QTest::newRow("150 cm2, 10 m") << 150.0 << 10.0;
+    QTest::newRow("75 cm2, 2.5 m") << 75.0 << 2.5;
+    QTest::newRow("170 cm2, 25 m") << 170.0 << 25.0;
+}
+
+void TestInstallationRoom::settledDuctSatisfiesItsFormula()
+{
+    QFETCH(double, openingSize);
+    QFETCH(double, equivalentLength);
+
+    const DuctSizing d = sizeVentilationDuct(openingSize, equivalentLength);
+    QVERIFY(d.settled);
+    QVERIFY(d.steps <= 20);
+    // Another step hardly moves a settled area, and a duct is never smaller than its opening.
+    QVERIFY(qAbs(ductStep(openingSize, equivalentLength, d.area) - d.area) < 0.0001);
+    QVERIFY(d.area >= openingSize);
+}
+
+void TestInstallationRoom::ductContinuesFromAnEarlierArea()
+{
+    const DuctSizing fresh = sizeVentilationDuct(75.0, 10.0);
+    const DuctSizing same = sizeVentilationDuct(75.0, 10.0, fresh.area);
+    QVERIFY(same.settled);
+    QCOMPARE(same.steps, 1);
+
+    // The area of a larger duct is a closer start than 1 cm²: fewer steps, the same result.
+    const DuctSizing larger = sizeVentilationDuct(150.0, 10.0);
+    const DuctSizing continued = sizeVentilationDuct(75.0, 10.0, larger.area);
+    QVERIFY(continued.settled);
+    QVERIFY(continued.steps > 1);
+    QVERIFY(continued.steps < fresh.steps);
+    QVERIFY(qAbs(continued.area - fresh.area) < 0.001);
+    QCOMPARE(shownArea(continued.area), u"172,6"_qs);
+}
+
 void TestInstallationRoom::ductThatDoesNotSettleLeavesItsDisplayAsItWas()
 {
     // A 5000 m duct for 150 cm² runs 21 steps without settling, so the duct 1 display is not
@@ -307,6 +474,11 @@
     const DuctSizing d = sizeVentilationDuct(150.0, 5000.0);
     QCOMPARE(d.steps, 21);
     QVERIFY(!d.settled);
+    // It only runs out of steps: resumed from its last area it settles close by.
+    const DuctSizing resumed = sizeVentilationDuct(150.0, 5000.0, d.area);
+    QVERIFY(resumed.settled);
+    QVERIFY(resumed.steps < 21);
+    QVERIFY(qAbs(resumed.area - d.area) < 0.001);
 
     PageInput in = page(u"35"_qs, u"40"_qs);
     setDuct(in.duct1, u"5000"_qs, 0);
@@ -316,7 +488,7 @@
     QVERIFY(s.duct1DisplayEnabled);
     QVERIFY(s.controls.hrllS.enabled);
     // The shown text is still the last iterated area, formatted with one decimal and a comma.
-    QCOMPARE(s.duct1.text, QString::number(d.area, 'f', 1).replace(u'.', u','));
+    QCOMPARE(s.duct1.text, shownArea(d.area));
 }
 
 void TestInstallationRoom::unreadableDuctIsSkipped()
